The migration tests do not ask whether the program still considers a database in need of migration, although the schema code answers exactly that. They should pin that answer before migration, after a completed, refused or impossible one, for an up-to-date database, and for a database missing only the articles table. The repeated-run test compares the columns of Finance alone, and the refusal test looks for a single table. Both should compare the tables and columns of the whole database, so that an unwanted structural change cannot slip through. Program behaviour stays as it is.

The schema code has a function, Schema::AMigrer, whose whole purpose is to say whether a database needs MigrationV3: it answers true when the tables of version 3 or their change columns are missing. The places I am about to touch check the result of the migration through table names, columns and rows, but they do not ask that question. If the check and the migration drifted apart, a migrated database could still count as old, or an old one as current, and these assertions would pass all the same.

Two existing checks are also narrower than what they stand for. UneSecondeMigrationNAjouteRien keeps the saved queries and the columns of Finance from before the second run and compares them afterwards. LaConfirmationRefuseeNeChangeRien verifies that Requetes does not exist and that no status line was written. The first test name promises that nothing is added and the second that nothing changes, yet each looks at only a small part of the structure.

Take a second run that appends a column named Divers to Contacts. Under the present lines the saved queries are equal and the Finance columns are equal, so the test passes. With a comparison of the whole structure, the line for Contacts ends in ", Divers" after the run and does not before it, so the two lists differ and the failure message prints both.

The refusal has the same kind of hole. Suppose a refused migration has already created Articles but not Requetes. TableExiste("Requetes") is false and Infos() is empty, so the current assertions hold. Compared with the structure recorded when the old database was created, the list after the refusal has one extra line starting with "Articles : ", and the test fails as it should.

For this I want one text description of a database file: a line per table, made of its name, " : " and its columns joined by commas. Base::Tables lists tables in the order in which they were made, and a table that is recreated moves to the end of that order, so I sort the lines. Column order inside a line stays significant, because appending or moving a column is a change worth noticing.

Both helpers take a file path and open their own read-only connection through Base::Ouvrir. I could go through Ouvrir() and the shared connection instead, but the shared connection is part of what the tests observe: the migration leaves it closed on purpose. A separate read-only connection cannot write to the file, does not disturb that state, and is released as soon as the helper returns. It also sees only what is really written to the file.

A failed open must not look like a valid answer. The query about migration returns false when it cannot open the file, which is also the answer for a current database, so an EXPECT_TRUE on the connection records the failure with the description from ErreurBase. The structure helper does the same and returns an empty list. Two empty lists would compare equal, so SetUp also asserts that the structure it records is not empty.

SetUp is the right place to record the old structure and to assert that the database needs migrating. Each test of the fixture starts from the same old file, and the refusal test and the missing-database test both need that same reference. If CreerBaseV2 ever produced a database that already counts as current, every test would stop there with a clear cause. The path helper reads Principale::Chemin at the moment of the call, so it follows a test that points the program at another folder.

In the test that compares with a new database, I ask Schema::AMigrer about both the migrated and the reference connection and expect false twice. If only the migrated database answers true, the migration missed something the check wants; if the new one does too, the check itself is out of step with the schema. I also require the migrated structure to differ from the recorded old one, which shows that the description is sensitive enough for its equality to mean something after a refusal.

Asking the question should not alter a database either. One case asks twice through the shared connection, which is the one the screens use, and expects true both times, no status line and the old structure. It complements the helper, whose read-only connection would block a write rather than reveal an attempt.

A database made by Schema::CreerBaseVide deserves its own case, since the header of the migration says that it can run on any database. The test points Principale::Chemin at the new file, runs the migration and expects the same structure and the same saved queries. The first status line should carry "la table « Articles » existe déjà", because the table is already there. That shows the migration really reached this database and did not silently work on another one.

The last new case is a database that has part of version 3. After a full migration I add a saved query, drop Articles and expect the answer to become true, with exactly one line fewer in the structure. Another migration must bring back the complete structure, keep the saved query and return the answer to false. This relies on the documented rule that each statement may fail without preventing the others: creating Requetes fails here, while creating Articles and giving it its change columns must still happen.

I do not assert the status lines in that partial case. The text after the colon for a step in which one statement fails and another succeeds probably depends on how the step gathers its errors, and nothing in the header promises a particular wording. The structure and the user's row are the outcomes that matter, so those are what the case should pin down.

When there is no database in the current folder, the present assertions cover the quit request, the four status lines and the error in the first one. I add that the old database in its own folder keeps its recorded structure and still needs migrating, since a failed attempt elsewhere must not reach it. The existing assertions all stay, including the Finance comparison, which gives a shorter message when that table is the one at fault. The production code does not need to change for any of this.

@@ -35,7 +35,12 @@
     EnvironnementTest::SetUp();
     Principale::Chemin = Dossier(QStringLiteral("base"));
     Principale::CheminInitial = Dossier(QStringLiteral("installation"));
-    ASSERT_TRUE(CreerBaseV2(Principale::Chemin + QStringLiteral("/Brennix.dat")));
+    ASSERT_TRUE(CreerBaseV2(FichierBase()));
+    // Every test starts from a database that the program recognises as one to migrate. Its structure
+    // is kept to show later that an attempt left it alone.
+    ASSERT_TRUE(ResteAMigrer(FichierBase()));
+    m_structureV2 = Structure(FichierBase());
+    ASSERT_FALSE(m_structureV2.isEmpty());
     Fenetres::Enregistrer(QStringLiteral("FormBasDePage"), [] { return new TemoinInfos; });
     Fenetres::Charger(QStringLiteral("FormBasDePage"));
     Horloge::Fixer(QDateTime(QDate(2026, 12, 19), QTime(9, 15, 0)));
@@ -73,6 +78,36 @@
   static void EcrireRequetes(const QString& fichier, const QStringList& lignes) {
     Fichiers::EcrireFichier(fichier, lignes.join(QStringLiteral("\r\n")), 0);
   }
+
+  // The database file of the current folder: it follows a test that changes Principale::Chemin.
+  static QString FichierBase() { return Principale::Chemin + QStringLiteral("/Brennix.dat"); }
+
+  // Whether the program considers that the file needs the migration. The file is read through a
+  // connection of its own, so the shared one stays open or closed as the migration left it. A file
+  // that does not open gives false too, hence the EXPECT_TRUE that tells the two apart.
+  static bool ResteAMigrer(const QString& fichier) {
+    ErreurBase erreur;
+    auto base = Base::Ouvrir(fichier, ModeOuverture::LectureSeule, &erreur);
+    EXPECT_TRUE(base) << qPrintable(erreur.description);
+    return base && Schema::AMigrer(*base);
+  }
+
+  // Returns one string per table, its name then its columns in their order. The strings are sorted,
+  // because Tables gives the order of creation, which changes when a table is made again.
+  static QStringList Structure(const QString& fichier) {
+    ErreurBase erreur;
+    auto base = Base::Ouvrir(fichier, ModeOuverture::LectureSeule, &erreur);
+    EXPECT_TRUE(base) << qPrintable(erreur.description);
+    QStringList lignes;
+    if (!base) return lignes;
+    for (const QString& table : base->Tables())
+      lignes << table + QStringLiteral(" : ") + base->Colonnes(table).join(QStringLiteral(", "));
+    lignes.sort();
+    return lignes;
+  }
+
+  // The structure of the old database as SetUp created it.
+  QStringList m_structureV2;
 };
 
 // The rows the migration adds itself, as Requetes gives them for NomReq and Categorie, in the
@@ -103,6 +138,13 @@
   EXPECT_EQ(tablesMigrees.size(), reference->Tables().size());
   for (const QString& table : reference->Tables())
     EXPECT_EQ(migree->Colonnes(table), reference->Colonnes(table)) << qPrintable(table);
+
+  // The check that decides on a migration must agree with what the migration does, and with the
+  // current schema: neither database is one to migrate.
+  EXPECT_FALSE(Schema::AMigrer(*migree));
+  EXPECT_FALSE(Schema::AMigrer(*reference));
+  // Shows that Structure notices a migration, so that its equality means something elsewhere.
+  EXPECT_NE(Structure(FichierBase()), m_structureV2);
 
   // The company already in the old database must come through the change of structure.
   EXPECT_EQ(migree->Valeur(QStringLiteral("SELECT RaisonSociale FROM Societes")).valeur.toString(),
@@ -165,10 +207,59 @@
   ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Requetes (NomReq) VALUES ('Mon rapport')")));
   const QStringList avant = Requetes(QStringLiteral("Num, NomReq"));
   const QStringList colonnes = Ouvrir()->Colonnes(QStringLiteral("Finance"));
+  const QStringList structure = Structure(FichierBase());
 
   MigrationV3(false);
   EXPECT_EQ(Requetes(QStringLiteral("Num, NomReq")), avant);
   EXPECT_EQ(Ouvrir()->Colonnes(QStringLiteral("Finance")), colonnes);
+  // No other table gained a column either, and no table was added.
+  EXPECT_EQ(Structure(FichierBase()), structure);
+  EXPECT_FALSE(ResteAMigrer(FichierBase()));
+}
+
+TEST_F(MigrationTest, LaVerificationNeModifiePasLaBase) {
+  // Asked through the shared connection, which may write, unlike the one of ResteAMigrer.
+  auto base = Ouvrir();
+  ASSERT_TRUE(base);
+  EXPECT_TRUE(Schema::AMigrer(*base));
+  EXPECT_TRUE(Schema::AMigrer(*base)) << "the first answer changed the second";
+  EXPECT_TRUE(Infos().isEmpty());
+  EXPECT_EQ(Structure(FichierBase()), m_structureV2);
+}
+
+TEST_F(MigrationTest, UneBaseDejaAJourResteTelleQuelle) {
+  // The program is pointed at a database of the current schema before anything opens the old one.
+  Principale::Chemin = Dossier(QStringLiteral("neuve"));
+  ASSERT_TRUE(Schema::CreerBaseVide(FichierBase()));
+  EXPECT_FALSE(ResteAMigrer(FichierBase()));
+  const QStringList structure = Structure(FichierBase());
+  const QStringList requetes = Requetes(QStringLiteral("Num, NomReq, Categorie"));
+
+  MigrationV3(false);
+  // The status line proves that the migration did run on this database and met its tables.
+  ASSERT_EQ(Infos().size(), 4);
+  EXPECT_TRUE(Infos().at(0).contains(QStringLiteral("la table « Articles » existe déjà"))) << qPrintable(Infos().at(0));
+  EXPECT_EQ(Structure(FichierBase()), structure);
+  EXPECT_EQ(Requetes(QStringLiteral("Num, NomReq, Categorie")), requetes);
+  EXPECT_FALSE(ResteAMigrer(FichierBase()));
+}
+
+TEST_F(MigrationTest, UneSeuleTableManquanteEstRetablie) {
+  MigrationV3(false);
+  const QStringList complete = Structure(FichierBase());
+  // The database keeps its saved queries, with one of the user's own, and loses only the articles.
+  auto base = Ouvrir();
+  ASSERT_TRUE(base);
+  ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Requetes (NomReq) VALUES ('Mon rapport')")));
+  ASSERT_TRUE(base->Executer(QStringLiteral("DROP TABLE Articles")));
+  EXPECT_EQ(Structure(FichierBase()).size(), complete.size() - 1);
+  EXPECT_TRUE(ResteAMigrer(FichierBase()));
+
+  // Requetes is already there, which must not keep Articles from being made with all its columns.
+  MigrationV3(false);
+  EXPECT_EQ(Structure(FichierBase()), complete);
+  EXPECT_FALSE(ResteAMigrer(FichierBase()));
+  EXPECT_TRUE(Requetes(QStringLiteral("NomReq")).contains(QStringLiteral("Mon rapport")));
 }
 
 TEST_F(MigrationTest, ChaqueEtapeEcritSaLigneDEtat) {
@@ -209,11 +300,15 @@
   // A refusal comes before the first step: no table was made and no status line written.
   EXPECT_FALSE(TableExiste(QStringLiteral("Requetes")));
   EXPECT_TRUE(Infos().isEmpty());
+  // No table or column differs from the old database, which is still one to migrate.
+  EXPECT_EQ(Structure(FichierBase()), m_structureV2);
+  EXPECT_TRUE(ResteAMigrer(FichierBase()));
 
   // Accepting afterwards on the same database shows that the refusal left it ready to be migrated.
   reponses->Prevoir(Reponse::Ok);
   MigrationV3(true);
   EXPECT_TRUE(TableExiste(QStringLiteral("Requetes")));
+  EXPECT_FALSE(ResteAMigrer(FichierBase()));
 }
 
 TEST_F(MigrationTest, SansBaseToutEchoueSansPlanter) {
@@ -224,6 +319,12 @@
   // All four steps still report, and the first line carries an error after its colon.
   EXPECT_EQ(Infos().size(), 4);
   EXPECT_FALSE(Infos().at(0).endsWith(QStringLiteral(": ")));
+
+  // The old database lies in the folder the program no longer looks at: the failed attempt must not
+  // have reached it.
+  const QString ancienne = Dossier(QStringLiteral("base")) + QStringLiteral("/Brennix.dat");
+  EXPECT_EQ(Structure(ancienne), m_structureV2);
+  EXPECT_TRUE(ResteAMigrer(ancienne));
 }
 
 }  // namespace
